A program that looks up a card with `snd_card_get_index` gets no answer from the broker's cards, although the neighbouring calls already answer for them. The lookup should return the index of a plugged-in card, given its decimal number or its id, and an error for an unknown card, so tests do not depend on the machine's hardware.

The card-level calls here, such as `snd_card_get_name` and `snd_card_get_longname`, go through the broker. `snd_card_get_index` has no definition beside them, so a program that calls it probably falls through to the system's libasound, which looks at the machine's real sound devices. The program then sees two different sets of cards: a card that it has just listed cannot be found by its id, or the lookup hits a real card that has nothing to do with the test.

The broker's protocol has no request for finding a card by name, but it does not need one. `snd_card_next` walks the cards, and the `cardInfo` reply carries an `id` field. I therefore walk the cards and compare each one's number and id with the argument. I read the id in a small helper, `cardId`, because `cardName` only chooses between `name` and `longname` and returns a `strdup` copy that the lookup would have to free.

If a card goes away between the walk and the read, `cardId` returns an empty string and the walk goes on. For that reason an empty argument must be rejected first with `-EINVAL`, as must a null one; otherwise it would match such a card. A number is compared in its plain decimal form, so "00" does not mean card 0. An id made only of digits could be mistaken for another card's number, but such ids are unlikely. It still has to be checked that the broker fills `id` for its cards.

Take a single card with number 0 and id "Keys". Today neither "0" nor "Keys" is resolved here. With the lookup in place both give 0, while "1" and "Other" give `-ENODEV`, and so does any non-empty name when no card is plugged in. A test should pin down those results, the `-EINVAL` for an empty string, and a second card found by its id, which shows that the walk goes past the first card.

@@ -48,6 +48,22 @@
         return 0;
     }
 
+    // The card's short id; empty when the card has gone.
+    std::string cardId (int card)
+    {
+        snd_ctl_t* ctl = nullptr;
+        const std::string device = "hw:" + std::to_string (card);
+        CardInfoRecord info {};
+
+        if (snd_ctl_open (&ctl, device.c_str(), 0) == 0)
+        {
+            query (ctl, Request::cardInfo, nullptr, 0, info);
+            snd_ctl_close (ctl);
+        }
+
+        return reinterpret_cast<const char*> (info.id);
+    }
+
     int cardName (int card, char** name, bool longName)
     {
         if (name == nullptr)
@@ -115,6 +131,19 @@
 
 int snd_card_get_name (int card, char** name)       { return cardName (card, name, false); }
 int snd_card_get_longname (int card, char** name)   { return cardName (card, name, true); }
+
+// `name` is a card's number or its id.
+int snd_card_get_index (const char* name)
+{
+    if (name == nullptr || *name == 0)
+        return -EINVAL;
+
+    for (int card = -1; snd_card_next (&card) == 0 && card >= 0;)
+        if (std::to_string (card) == name || cardId (card) == name)
+            return card;
+
+    return -ENODEV;
+}
 
 //==============================================================================
 int snd_ctl_open (snd_ctl_t** ctl, const char* name, int)
